The checks of EditDistance against the full-table reference cover too little. The random run compares only unrelated texts of at most 8 characters, the fixed pairs are tried in one direction and with one limit, and nothing confirms the reference itself against known counts. The one test with huge texts covers a single swap at the end.

Please widen this coverage to longer texts that are a few typing errors apart, both argument orders, limits below, at and above the distance, and huge texts that differ at the front, at both ends or in length. Existing checks must stay as strict as they are.

EditDistance takes a limit and promises `limit + 1` for anything further away. Its declaration also says that the work grows with the length times the limit, so it probably computes only a narrow band around the diagonal of the table. Code of that kind tends to go wrong at the edges of the band, at the point where it gives up, and in the bookkeeping for swaps. The tests should therefore press on those places.

The present random run does not press on them very hard. RandomText draws a length with `random() % 9`, so no text has more than 8 characters, and the limit is at most 4. A band that reaches 4 cells to either side of the diagonal covers most of such a small table. A mistake that shows only when the band has to travel a long way could pass all 20000 rounds.

The two texts of a round are also drawn independently of each other. For short texts over three letters that still gives some small distances. If I only raised the length to 60, however, nearly every pair would be far beyond the limit, and the run would mostly confirm that the answer is `limit + 1`. Longer texts are useful only if the second one is derived from the first.

So I add a helper, MistypedText, that applies a given number of random typing errors: an insertion, a removal, a change, or a swap of neighbours. These are the four edits that the distance counts. When the chosen position is at the end of the text, a removal, change or swap has nothing to act on and leaves the text as it is. That is harmless, because the number of errors is never used as the expected value.

That last point matters, because it is tempting to assert that the distance is at most the number of errors. This would be wrong for the distance used here. The comment above the fixed pairs says that a swapped pair is never edited again, which is why "ca" to "abc" counts 3. MistypedText can make "abc" from "ca" with only two errors, by swapping to "ac" and then inserting the b. The expected value therefore has to come from SlowDistance, and I give the reason in the helper's comment.

This makes the tests lean more heavily on SlowDistance, and at present nothing compares it with a count that a person has worked out. If it and EditDistance shared a misunderstanding, the random runs would agree with each other and prove little. The fixed pairs are the natural anchor, so the table test now checks SlowDistance against `row.distance` as well.

The fixed pairs are also used sparingly. The present line calls EditDistance once per row, with limit 5 and with left before right. Take "abcd" and "badc", whose distance is 2. Today only the result 2 for limit 5 is checked. With the new loop the expected results are 1 for limit 0, 2 for limit 1, and 2 for every limit from 2 to 5, each in both argument orders. The old check is still among them, since limit 5 is the last value of the loop and no row has a distance above 5.

Trying both orders is justified by the definition. An insertion in one direction is a removal in the other, while changes and swaps are their own counterparts, so the distance cannot depend on the order. An implementation that walks along one text and keeps a band over the other treats its arguments differently, though, and could easily be right in one direction only. I put both calls and the cut-off at `limit + 1` into one small function, ExpectDistance, so that the table test and both random runs state the same rule.

The failure message deserves a little care there. The present messages print the texts separated by spaces, so an empty text is hard to recognise. ExpectDistance puts each text in quotation marks and names the limit, which makes a failing pair easy to copy into the table as a new row.

I add four rows that the table lacks. "abcde" against the empty text has the distance 5, which sits exactly on the largest limit tried. "abcd" to "bcde" is 2, through one removal in front and one insertion at the end, although all four positions differ. "aab" to "baa" is 2 with repeated letters, and "abcdef" to "badcfe" is three separate swaps.

The existing random run keeps its seed, its 20000 rounds and its limits. RandomText now receives the greatest length as a parameter, and the run passes 8, so `random() % (longest + 1)` is the same `random() % 9` as before and the same pairs come up. The comparison still expects `std::min(SlowDistance(left, right), limit + 1)`, now in both directions.

The new run uses texts of up to 60 characters, up to 6 errors, and every limit from 0 to 6 for each pair. Going through the limits in order means that a pair at distance 3 is seen below, at and above its distance. The reference fills at most 61 by 67 cells per pair and is computed once for all limits of a pair, so 2000 rounds should remain cheap.

The test with half a million equal characters stays beyond the reach of the full table, so its expected values must be clear by hand. Today it has one swap after the common part, with the result 1. I add the same swap before the common part. I also add "ab" at opposite ends, which needs four edits: with limit 4 the result is 4, with limit 3 it is 4 again because that is `limit + 1`, and with limit 2 it is 3. Finally, five extra characters, or an empty text on one side, exceed limit 4 and give 5.

For these huge texts I call EditDistance directly and do not use ExpectDistance, because a failure would otherwise print half a million characters twice. I considered raising the length in the existing run as the smaller change, but that would replace its present pairs, and I want to keep them. Everything asserted follows from the declared meaning of the limit and from the counts already in the table, so the tests need nothing new from the function itself.

@@ -1,13 +1,18 @@
 /*
  * Tests the edit distance and the name suggestions built on it. A fixed table of string pairs
- * checks EditDistance against known counts, and a random run checks it against SlowDistance, a
- * full-table version with no limit. Further cases check how NearNames orders, trims and drops
- * duplicate candidates, and how Suggestion joins them into a sentence.
+ * checks EditDistance and SlowDistance, a full-table version with no limit, against known counts.
+ * Two random runs then check EditDistance against SlowDistance, one on short unrelated texts and
+ * one on longer texts a few typing errors apart. Further cases check how NearNames orders, trims
+ * and drops duplicate candidates, and how Suggestion joins them into a sentence.
  */
 #include "analysis/near.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gmock/gmock.h>
 
@@ -19,7 +24,7 @@
 
 namespace {
 
-// One pair of strings and the distance EditDistance must give for them when the limit is 5.
+// One pair of strings and the distance between them, which is at most 5.
 struct Row {
   const char* left;
   const char* right;
@@ -27,11 +32,13 @@
 };
 
 // Covers empty strings, one insertion, deletion, substitution and swap of neighbours; "abcd" to
-// "badc" is two swaps, and "ca" to "abc" is 3 because a swapped pair is never edited again.
+// "badc" is two swaps, and "ca" to "abc" is 3 because a swapped pair is never edited again. "abcd"
+// to "bcde" is one character removed in front and one inserted at the end.
 const Row kRows[] = {
     {"", "", 0},         {"", "ab", 2},       {"list", "list", 0}, {"list", "lst", 1},
     {"lst", "list", 1},  {"list", "lits", 1}, {"list", "last", 1}, {"list", "lisst", 1},
     {"abcd", "badc", 2}, {"abcd", "efgh", 4}, {"ca", "abc", 3},    {"reload", "relaod", 1},
+    {"abcde", "", 5},    {"abcd", "bcde", 2}, {"aab", "baa", 2},   {"abcdef", "badcfe", 3},
 };
 
 /// The whole table, without a limit.
@@ -63,9 +70,44 @@
   return table[left.size()][right.size()];
 }
 
-std::string RandomText(std::mt19937& random) {
-  // Lengths 0 to 8, and each character is one of a, b and c.
-  std::string text(random() % 9, ' ');
+/// Expects EditDistance to give `distance` in both directions, or `limit + 1` if that is less.
+void ExpectDistance(const std::string& left, const std::string& right, std::size_t distance,
+                    std::size_t limit) {
+  const std::size_t expected = std::min(distance, limit + 1);
+  EXPECT_EQ(EditDistance(left, right, limit), expected)
+      << '"' << left << "\" to \"" << right << "\" within " << limit;
+  EXPECT_EQ(EditDistance(right, left, limit), expected)
+      << '"' << right << "\" to \"" << left << "\" within " << limit;
+}
+
+/// `text` after `count` random typing errors. The distance to `text` can be less than `count`, and
+/// also more: "ca" becomes "abc" by a swap and an insertion, but their distance is 3.
+std::string MistypedText(std::mt19937& random, std::string text, std::size_t count) {
+  for (; count > 0; --count) {
+    // At the end of the text only an insertion has an effect.
+    const std::size_t at = random() % (text.size() + 1);
+    const char character = "abc"[random() % 3];
+    switch (random() % 4) {
+      case 0:
+        text.insert(at, 1, character);
+        break;
+      case 1:
+        text.erase(at, 1);
+        break;
+      case 2:
+        if (at < text.size()) text[at] = character;
+        break;
+      default:
+        if (at + 1 < text.size()) std::swap(text[at], text[at + 1]);
+        break;
+    }
+  }
+  return text;
+}
+
+/// A text of 0 to `longest` characters, each one of a, b and c.
+std::string RandomText(std::mt19937& random, std::size_t longest) {
+  std::string text(random() % (longest + 1), ' ');
   for (char& character : text) character = "abc"[random() % 3];
   return text;
 }
@@ -78,27 +120,55 @@
 
 TEST(Near, DistanceCountsTypingErrors) {
   for (const Row& row : kRows) {
-    EXPECT_EQ(EditDistance(row.left, row.right, 5), row.distance) << row.left << ' ' << row.right;
+    // The random runs rely on SlowDistance, so it must give the known counts as well.
+    EXPECT_EQ(SlowDistance(row.left, row.right), row.distance) << row.left << ' ' << row.right;
+    for (std::size_t limit = 0; limit <= 5; ++limit) {
+      ExpectDistance(row.left, row.right, row.distance, limit);
+    }
   }
 }
 
 TEST(Near, DistanceIsThatOfTheWholeTableUpToTheLimit) {
   std::mt19937 random(7);
   for (int i = 0; i < 20000; ++i) {
-    const std::string left = RandomText(random);
-    const std::string right = RandomText(random);
+    const std::string left = RandomText(random, 8);
+    const std::string right = RandomText(random, 8);
     // Limits 0 to 4; past the limit EditDistance must return limit + 1, e.g. distance 4 with limit
     // 2 gives 3.
     const std::size_t limit = random() % 5;
-    EXPECT_EQ(EditDistance(left, right, limit), std::min(SlowDistance(left, right), limit + 1))
-        << left << ' ' << right << ' ' << limit;
+    ExpectDistance(left, right, SlowDistance(left, right), limit);
+  }
+}
+
+TEST(Near, DistanceOfLongMistypedTextsIsThatOfTheWholeTable) {
+  std::mt19937 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // Unrelated texts of this length would nearly always be past the limit, so the right one is
+    // made from the left one.
+    const std::string left = RandomText(random, 60);
+    const std::size_t errors = random() % 7;
+    const std::string right = MistypedText(random, left, errors);
+    const std::size_t distance = SlowDistance(left, right);
+    for (std::size_t limit = 0; limit <= 6; ++limit) {
+      ExpectDistance(left, right, distance, limit);
+    }
   }
 }
 
 TEST(Near, NamesOfAnyLengthAreComparedWithinTheLimitOnly) {
+  // Compared without ExpectDistance, whose message would print the whole texts.
   const std::string huge(500000, 'x');
-  // Half a million equal characters in front of one swap must still give 1.
+  // Half a million equal characters in front of one swap, or behind it, must still give 1.
   EXPECT_EQ(EditDistance(huge + "ab", huge + "ba", 4), 1U);
+  EXPECT_EQ(EditDistance("ab" + huge, "ba" + huge, 4), 1U);
+  // Two characters at opposite ends take four edits; a limit below that gives limit + 1.
+  EXPECT_EQ(EditDistance("ab" + huge, huge + "ab", 4), 4U);
+  EXPECT_EQ(EditDistance("ab" + huge, huge + "ab", 3), 4U);
+  EXPECT_EQ(EditDistance("ab" + huge, huge + "ab", 2), 3U);
+  // Lengths that differ by more than the limit.
+  EXPECT_EQ(EditDistance(huge, huge + "abcde", 4), 5U);
+  EXPECT_EQ(EditDistance(huge + "abcde", huge, 4), 5U);
+  EXPECT_EQ(EditDistance("", huge, 4), 5U);
 }
 
 TEST(Near, TheLikeliestNameComesFirst) {
